The layout of a label's characters in `getCharPositions` is one long function. It mixes the baseline geometry, the visible part of the text, the pixel scale and the grouping of tiny characters. The facts it takes from the frame's corners (text direction, corner angle, side lengths) are worked out again in the font height, glyph matrix and drawing code. Strike-out and underline also repeat their line drawing. These copies must agree, or glyphs, boxes and lines drift apart. Please restructure this so that each such fact has one definition and the layout reads as separate steps. What is drawn must not change.

The frame of a label is the array `TextPunkt` with four corners, and several functions derive the same facts from it by spelling out corner indices. `CalcFontHeight`, `GetMatrix` and `getCharPositions` each call `AngleBetween` with corners 3, 2, 3, 0. `getCharPositions` and `ZeichneGlyphen` each take `PointAngle` of corners 0 and 1. `GetMatrix` and `getCharPositions` both need the distance from corner 3 to corner 2. Nothing in the code says that these expressions belong together, although the picture depends on it.

The dependence is real. `getCharPositions` places the characters along a direction, and `ZeichneGlyphen` turns each outline by a direction. If somebody changes the corner pair in one place only, the outlines no longer lie along their own baseline. The same holds for the shear: `GetMatrix` builds it into the outlines, while `getCharPositions` uses the tangent of the same angle to shift the characters back.

The second problem is the length of `getCharPositions`. It computes the baseline start, the sine and cosine, the stretch factor, the projection of the clip rectangle, the binary searches and the pixel scale, and then it forms runs of small characters. The local names `O`, `b`, `g`, `X`, `c`, `sh` and `e` all live in one scope, so a reader has to keep them in mind until the last loop, where `x0`, `y0`, `sinB` and `cosB` come back.

I split it along the lines that the calculation already has. A small value type holds the baseline: its start, its direction, the stretch, the shear and the shift caused by the shear. It answers three questions, namely where a measured offset lies on the line, how far along the line a point lies, and which board point belongs to a distance. One function builds it from the corners, the measured width, the descent and the mirrored flag. A second function returns the part of the line that the clip rectangle covers, and a third one gives the pixel length of a board direction.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this unit has any use for them. The unit already keeps `ErsteOhne` and its point helpers in unnamed namespaces, so file-local functions fit better. They take the corners as a parameter, which also makes it clear that they only read the frame.

The drawing has to stay the same, so I keep the arithmetic in its present form and order. The corner helpers return `double`, as `PointDistance`, `PointAngle` and `AngleBetween` do, and the values widen to `Extended` at the same points as today. The character position is still the stretch times the measured start, minus the descent times the shear, and it is still rounded only once, when the board point is made.

As an example, I take a frame with the corners (0,0), (1000,0), (1000,200) and (0,200), a measured width of 500 and a descent of 40, drawn unmirrored. Today the direction is 0, the corner angle is a quarter turn, the shear is practically 0 and `e` is 2. The origin is corner 3, so the baseline starts at (0,160). A character whose measured start is 250 lands at distance 500, which gives the point (500,160). The new baseline has the start (0,160) and the stretch 2, and it returns the same point.

The mirrored case of that frame starts from corner 0, and the descent is added instead of subtracted. The baseline therefore starts at (0,40), and the same character lands at (500,40), both in the present code and in the new one. The sign choice and the negated angle for the tangent now stand together in the function that builds the baseline, so the mirrored side is handled in one place of the layout.

Two special cases of the layout deserve care. When the measured width is practically zero, the stretch is 1, and I carry that over to avoid a division by zero. When the clip rectangle is empty, the present code searches with a start of 0 and an end of -1. I keep exactly these values as the defaults of the stretch. They do not strictly mean that no character is chosen, because one that begins at or before -1 and ends at or after 0 still passes both searches. I leave that as it is, since this work should not alter which characters are laid out.

The margin around the visible stretch is still the character height times two plus the absolute shear. It is passed in by `getCharPositions`, because it depends on the font of the canvas and not on the line alone. The test for text lower than one pixel also remains: if the height times the pixel length across the text is below 1, the whole visible range becomes one run. The stepping loop keeps its structure and merely asks the baseline for the board point.

`Kasten` and `Unterstreichen` each contain a lambda named `auf` that interpolates between two points and rounds the result. Apart from where the fraction comes from, the two are identical, so one function can serve both. For the frame above, a fraction of 0.75 between (0,0) and (0,200) gives (0,150) before and after. The box for measured offsets 250 to 300 of 500 still spans x from 500 to 600.

Strike-out and underline both set the pen width to a twentieth of the distance between corners 0 and 3 and then draw one line. The comment above `Unterstreichen` promises that the two are equally thick, but today only a repeated formula guarantees it. A shared function makes the promise hold by construction. With a side of 200 the width is 10 in both versions. With corner 0 at (100,0) and corner 3 at (0,200) the rounded distance is 224, and the width is 11.

I do not replace `MidPoint` in the strike-out by the shared interpolation with a fraction of one half. `MidPoint` may round odd sums differently, which would still have to be checked, and a shift of one unit would be a visible change that nobody wants here. The strike-out therefore keeps its two `MidPoint` calls and shares only the pen width and the line.

A test should pin down the layout through `CPos`, `CZeichen` and `Laeufe`, which a benchmark already reads in part through `CPos.size()`. Useful cases are the plain frame above, the same frame mirrored, a sheared frame, a clip rectangle that cuts a long text, and a zoom so small that the text collapses into one run. For the lines, it is enough to compare the pen width after an underlined and after a struck-out drawing of the same frame.

@@ -48,6 +48,36 @@
     TPoint out;
     ScalePointAbout(p, centre, out, fX, fY);
     return out;
+}
+
+// The point at the fraction s of the way from a to b.
+TPoint Zwischen(TPoint a, TPoint b, Extended s)
+{
+    return {Round(a.X + (b.X - a.X) * s), Round(a.Y + (b.Y - a.Y) * s)};
+}
+
+// ---- What the corners of a frame say about its text: the layout, the glyph
+// matrix and the drawing must agree on it. Corners 0 and 1 are the ends of the
+// text's top, 3 and 2 those of its bottom.
+using TLabelEcken = std::array<TPoint, 4>;
+
+// The direction the text runs in.
+double Textrichtung(const TLabelEcken& ecken) { return PointAngle(ecken[0], ecken[1]); }
+
+// The angle at corner 3 between the text's bottom and its side: a quarter
+// turn in a frame without shear.
+double Eckwinkel(const TLabelEcken& ecken) { return AngleBetween(ecken[3], ecken[2], ecken[3], ecken[0]); }
+
+double Textlaenge(const TLabelEcken& ecken) { return PointDistance(ecken[3], ecken[2]); }
+double Seitenlaenge(const TLabelEcken& ecken) { return PointDistance(ecken[0], ecken[3]); }
+
+// A line along the text, as strike-out and underline draw it: a twentieth of
+// the frame's side thick.
+void Textlinie(TCanvas* aCanvas, const TLabelEcken& ecken, TPoint von, TPoint bis)
+{
+    aCanvas->Pen.Width = Round(Seitenlaenge(ecken) / 20);
+    aCanvas->MoveTo(von.X, von.Y);
+    aCanvas->LineTo(bis.X, bis.Y);
 }
 
 } // namespace
@@ -138,8 +168,8 @@
 
 int32_t TTextLabel::CalcFontHeight() const
 {
-    const Extended a = AngleBetween(TextPunkt[3], TextPunkt[2], TextPunkt[3], TextPunkt[0]);
-    const Extended d = PointDistance(TextPunkt[0], TextPunkt[3]);
+    const Extended a = Eckwinkel(TextPunkt);
+    const Extended d = Seitenlaenge(TextPunkt);
     const int32_t h = Round(-std::fabs(d * std::sin(a)));
     return h == 0 ? 1 : h;
 }
@@ -148,9 +178,8 @@
 {
     TCanvas& mess = MeasureCanvas();
     const Extended W = std::max(1, MyTextWidth(mess, TextString()));
-    const Extended top = PointDistance(TextPunkt[3], TextPunkt[2]);
-    const Extended m11 = (top / W) / (CalcFontHeight() / 100.0L);
-    Extended b = AngleBetween(TextPunkt[3], TextPunkt[2], TextPunkt[3], TextPunkt[0]);
+    const Extended m11 = (Textlaenge(TextPunkt) / W) / (CalcFontHeight() / 100.0L);
+    Extended b = Eckwinkel(TextPunkt);
     if (mirrored)
         b = -b;
     Extended shear = 0.001L;
@@ -193,6 +222,68 @@
 
 
 namespace {
+// The line the characters stand on, in board units. A place on it is its
+// distance from the line's start, counted in the direction of the text.
+struct TGrundlinie {
+    Extended X0 = 0, Y0 = 0;
+    Extended SinB = 0, CosB = 1;
+    Extended Dehnung = 1;   // board units per unit of the measuring canvas
+    Extended Scherung = 0;  // shift along the line per unit of height
+    Extended Versatz = 0;   // the shear's shift over the descent
+
+    // The place of a character that starts at anfang on the measuring canvas.
+    Extended Ort(int32_t anfang) const { return Dehnung * anfang - Versatz; }
+    // The place next to a point of the board.
+    Extended Entlang(TPoint p) const { return (p.X - X0) * CosB - (p.Y - Y0) * SinB; }
+    TPoint Punkt(Extended ort) const { return {Round(X0 + ort * CosB), Round(Y0 - ort * SinB)}; }
+};
+
+// The baseline in a frame, for a text of this width on the measuring canvas.
+TGrundlinie LegeGrundlinie(const TLabelEcken& ecken, Extended breite, Extended unterlaenge, bool mirrored)
+{
+    const TPoint O = mirrored ? ecken[0] : ecken[3];
+    const Extended b = Textrichtung(ecken);
+    const Extended c = Eckwinkel(ecken);
+    const Extended side = mirrored ? 1 : -1;  // the baseline lies the descent towards the text's top
+    TGrundlinie linie;
+    linie.SinB = std::sin(b);
+    linie.CosB = std::cos(b);
+    linie.X0 = O.X + side * unterlaenge * linie.SinB;
+    linie.Y0 = O.Y + side * unterlaenge * linie.CosB;
+    linie.Dehnung = std::fabs(breite) <= 1e-12L ? 1 : Textlaenge(ecken) / breite;
+    linie.Scherung = std::tan((mirrored ? -c : c) - Pi / 2);
+    linie.Versatz = unterlaenge * linie.Scherung;
+    return linie;
+}
+
+// A stretch of the baseline; it ends before it starts when nothing is shown.
+struct TStrecke {
+    Extended Von = 0;
+    Extended Bis = -1;
+};
+
+// The stretch of the line beside the rectangle sicht, widened by rand both ways.
+TStrecke SichtbareStrecke(const TGrundlinie& linie, const TRect& sicht, Extended rand)
+{
+    if (sicht.Right <= sicht.Left || sicht.Bottom <= sicht.Top)
+        return {};
+    TStrecke s{std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::lowest()};
+    for (const TPoint& p : {TPoint{sicht.Left, sicht.Top}, TPoint{sicht.Right, sicht.Top},
+                            TPoint{sicht.Left, sicht.Bottom}, TPoint{sicht.Right, sicht.Bottom}}) {
+        const Extended ort = linie.Entlang(p);
+        s.Von = std::min(s.Von, ort - rand);
+        s.Bis = std::max(s.Bis, ort + rand);
+    }
+    return s;
+}
+
+// The length in pixels of the board vector (dx, dy).
+Extended PixelLaenge(const QTransform& abbildung, Extended dx, Extended dy)
+{
+    const QPointF d = abbildung.map(QPointF(double(dx), double(dy))) - abbildung.map(QPointF(0, 0));
+    return Extended(std::hypot(d.x(), d.y()));
+}
+
 // The first index in [von, bis) whose character no longer passes gilt, for a
 // gilt that holds for a leading run of indices only (a binary search).
 template <class Test>
@@ -212,53 +303,32 @@
 void TTextLabel::getCharPositions(TCanvas* aCanvas)
 {
     const bool mirrored = LoetSeiteDarstellen(ZeichenKontext(aCanvas));
-    const TPoint O = mirrored ? TextPunkt[0] : TextPunkt[3];
-    const Extended b = PointAngle(TextPunkt[0], TextPunkt[1]);
-    const Extended g = aCanvas->GetTextMetrics().Descent;
-    const Extended X = Anfaenge.back();
-    const Extended c = AngleBetween(TextPunkt[3], TextPunkt[2], TextPunkt[3], TextPunkt[0]);
-    const Extended sh = std::tan((mirrored ? -c : c) - Pi / 2);
-    const Extended e = std::fabs(X) <= 1e-12L ? 1 : PointDistance(TextPunkt[3], TextPunkt[2]) / X;
-    const Extended sinB = std::sin(b), cosB = std::cos(b);
-    const Extended side = mirrored ? 1 : -1;  // the baseline lies g towards the text's top
-    const Extended x0 = O.X + side * g * sinB, y0 = O.Y + side * g * cosB;
+    const TGrundlinie linie =
+        LegeGrundlinie(TextPunkt, Anfaenge.back(), aCanvas->GetTextMetrics().Descent, mirrored);
     // The stretch of the baseline the canvas shows, widened by a character's
     // height both ways for sheared and slanted outlines.
-    const TRect sicht = aCanvas->ClipRect();
     const Extended h = std::fabs(Extended(aCanvas->Font.Height));
-    const Extended rand = h * (2 + std::fabs(sh));
-    Extended von = 0, bis = -1;
-    if (sicht.Right > sicht.Left && sicht.Bottom > sicht.Top) {
-        von = std::numeric_limits<Extended>::max();
-        bis = std::numeric_limits<Extended>::lowest();
-        for (const TPoint& p : {TPoint{sicht.Left, sicht.Top}, TPoint{sicht.Right, sicht.Top},
-                                TPoint{sicht.Left, sicht.Bottom}, TPoint{sicht.Right, sicht.Bottom}}) {
-            const Extended t = (p.X - x0) * cosB - (p.Y - y0) * sinB;
-            von = std::min(von, t - rand);
-            bis = std::max(bis, t + rand);
-        }
-    }
-    // Characters from the first that ends after von to the last that starts before bis.
-    const auto t = [&](size_t i) { return e * Anfaenge[i] - g * sh; };
-    const size_t erstes = ErsteOhne(0, Zeichen.size(), [&](size_t i) { return t(i + 1) < von; });
-    const size_t ende = ErsteOhne(erstes, Zeichen.size(), [&](size_t i) { return t(i) <= bis; });
+    const Extended rand = h * (2 + std::fabs(linie.Scherung));
+    const TStrecke sicht = SichtbareStrecke(linie, aCanvas->ClipRect(), rand);
+    // Characters from the first that ends after its start to the last that starts before its end.
+    const auto t = [&](size_t i) { return linie.Ort(Anfaenge[i]); };
+    const size_t erstes = ErsteOhne(0, Zeichen.size(), [&](size_t i) { return t(i + 1) < sicht.Von; });
+    const size_t ende = ErsteOhne(erstes, Zeichen.size(), [&](size_t i) { return t(i) <= sicht.Bis; });
     CPos.clear();
     CZeichen.clear();
     Laeufe.clear();
-    // Pixels of the canvas per board unit along the text and across it.
+    // Pixels of the canvas per unit of the measuring canvas along the text,
+    // and per board unit across it.
     const QTransform abbildung = aCanvas->Mapping.Transform();
-    const auto pixel = [&abbildung](Extended dx, Extended dy) {
-        const QPointF d = abbildung.map(QPointF(double(dx), double(dy))) - abbildung.map(QPointF(0, 0));
-        return Extended(std::hypot(d.x(), d.y()));
-    };
-    const Extended laengs = pixel(cosB, -sinB) * e;
+    const Extended laengs = PixelLaenge(abbildung, linie.CosB, -linie.SinB) * linie.Dehnung;
+    const Extended quer = PixelLaenge(abbildung, linie.SinB, linie.CosB);
     const auto lauf = [this](size_t a, size_t z) {
         if (!Laeufe.empty() && Laeufe.back().second == a)
             Laeufe.back().second = z;
         else
             Laeufe.emplace_back(a, z);
     };
-    if (h * pixel(sinB, cosB) < 1) {
+    if (h * quer < 1) {
         if (erstes < ende)
             lauf(erstes, ende);
         return;
@@ -271,7 +341,7 @@
         const size_t j = ErsteOhne(i + 1, ende + 1, [&](size_t k) { return (Anfaenge[k] - Anfaenge[i]) * laengs < 1; });
         if (j == i + 1) {
             CZeichen.push_back(i);
-            CPos.emplace_back(Round(x0 + t(i) * cosB), Round(y0 - t(i) * sinB));
+            CPos.push_back(linie.Punkt(t(i)));
             ++i;
         } else {
             const size_t z = std::min(j - 1, ende);
@@ -285,12 +355,9 @@
 {
     const Extended X = Anfaenge.back();
     const auto anteil = [&](size_t i) { return X > 0 ? Anfaenge[i] / X : 0; };
-    const auto auf = [](TPoint a, TPoint b, Extended s) {
-        return TPoint{Round(a.X + (b.X - a.X) * s), Round(a.Y + (b.Y - a.Y) * s)};
-    };
     const Extended s0 = anteil(von), s1 = anteil(bis);
-    return {auf(TextPunkt[0], TextPunkt[1], s0), auf(TextPunkt[0], TextPunkt[1], s1),
-            auf(TextPunkt[3], TextPunkt[2], s1), auf(TextPunkt[3], TextPunkt[2], s0)};
+    return {Zwischen(TextPunkt[0], TextPunkt[1], s0), Zwischen(TextPunkt[0], TextPunkt[1], s1),
+            Zwischen(TextPunkt[3], TextPunkt[2], s1), Zwischen(TextPunkt[3], TextPunkt[2], s0)};
 }
 
 void TTextLabel::RecalcWidth(TCanvas* aCanvas)
@@ -364,12 +431,10 @@
     ZeichneGlyphen(aCanvas, mirrored);
     resetDurchscheinen(aCanvas);
     if (TextFont.Style & fsStrikeOut) {
-        aCanvas->Pen.Width = Round(PointDistance(TextPunkt[0], TextPunkt[3]) / 20);
         TPoint von, bis;
         MidPoint(TextPunkt[0], TextPunkt[3], von);
         MidPoint(TextPunkt[1], TextPunkt[2], bis);
-        aCanvas->MoveTo(von.X, von.Y);
-        aCanvas->LineTo(bis.X, bis.Y);
+        Textlinie(aCanvas, TextPunkt, von, bis);
     }
     if (TextFont.Style & fsUnderline)
         Unterstreichen(aCanvas);
@@ -383,21 +448,15 @@
     font.setPixelSize(1000);
     const QFontMetricsF m(font);
     const Extended anteil = std::clamp((m.ascent() + m.underlinePos()) / m.height(), 0.5, 1.0);
-    const auto auf = [anteil](TPoint a, TPoint b) {
-        return TPoint{Round(a.X + (b.X - a.X) * anteil), Round(a.Y + (b.Y - a.Y) * anteil)};
-    };
-    const TPoint von = auf(TextPunkt[0], TextPunkt[3]);
-    const TPoint bis = auf(TextPunkt[1], TextPunkt[2]);
-    aCanvas->Pen.Width = Round(PointDistance(TextPunkt[0], TextPunkt[3]) / 20);
-    aCanvas->MoveTo(von.X, von.Y);
-    aCanvas->LineTo(bis.X, bis.Y);
+    Textlinie(aCanvas, TextPunkt, Zwischen(TextPunkt[0], TextPunkt[3], anteil),
+              Zwischen(TextPunkt[1], TextPunkt[2], anteil));
 }
 
 // Anti-aliased straight into the canvas (no scratch picture, so a large
 // label at a high zoom costs nothing beyond the area being painted).
 void TTextLabel::ZeichneGlyphen(TCanvas* aCanvas, bool mirrored)
 {
-    const Extended a = PointAngle(TextPunkt[0], TextPunkt[1]);
+    const Extended a = Textrichtung(TextPunkt);
     FontFaktor = CalcFontHeight() / 100.0L;
     const bool smooth = SmoothFonts && !aCanvas->IsPrinter();
     // Marks that take no room have no run of their own to cover.
